The preview's zoom bar shows the current scale, but it offers direct access to just two settings: the whole picture and 1:1. Any other scale, such as 50 % or 400 %, has to be reached by zooming in or out step by step. Please let the user pick a common scale directly, from 25 % to 800 %, both from a button beside the scale and by right-clicking the scale itself. The choice that matches the current scale should be ticked. When there is no scale to show, the choices should be greyed out. The existing buttons and shortcuts should work as before.

The bar displays the scale in `m_scale`, a plain `QLabel` that reacts to nothing. Around it are buttons that call `zoomOut()`, `zoomIn()`, `fit()` and `zoomTo(1)`. The last one is the only place where the bar asks for a particular scale, and the value there is fixed at 1. Somebody who looks at a picture at "33 %" and wants 400 % has to press Zoom In until the label says so, although `ZoomView::zoomTo()` already accepts any `double`. The view can do the job, so what is missing is a way to ask for it from the bar.

I want a short list of percentages: 25, 50, 100, 200, 400 and 800. One could call `addButton()` once per percentage, but that would put six more buttons into a narrow bar. It would also add six more actions to the bar itself through `addAction(action)`. The class comment says that the bar's actions are for a menu too, so whoever builds that menu probably takes `actions()` from the bar and would suddenly get six extra entries. A popup menu next to the label avoids both effects.

The new actions therefore belong to `m_scale` and not to the bar. This has two practical advantages. With `Qt::ActionsContextMenu` the label offers them on a right click without further code, and `showScale()` can find them again through `m_scale->actions()`, so the class needs no new member. A right click alone would be hard to discover and unreachable by keyboard, so a tool button labelled "%" opens a `QMenu` with the same actions. It uses `InstantPopup`, and like the other buttons it is auto-raised and takes focus by Tab only. It also gets an accessible name, because "%" says little to a screen reader.

Each action carries its scale as data, computed as the percentage divided by 100.0. All six values are powers of two, from 0.25 to 8, so a `double` holds them exactly, and comparing them with `viewport().scale()` by `==` is reliable as long as the viewport keeps the value it is given. I prefer this to comparing texts, because the label shows a formatted number. A fitted picture at 0.5004 may well read "50 %", yet choosing 50 % would still change it slightly, so a tick there would be misleading.

The tick needs some care because a click on a checkable action toggles it before `triggered` arrives. If the scale is already 2 and the user chooses 200 % again, the action becomes unchecked, and `zoomTo(2.0)` may leave the view as it is and emit no `viewChanged`. The tick would then be lost. The viewport also keeps scales within limits, so a choice may end at a different scale from the one requested. Calling `showScale()` after `zoomTo()` in the handler covers both cases, since it always sets the ticks from what the view actually reports. A `QActionGroup` would solve only the first case, and it is not needed once the ticks are set this way.

With concrete values, a view at scale 0.5 gives a label of "50 %" today and nothing more. With the new lines the label is the same and the 50 % entry is ticked. Choosing 400 % calls `zoomTo(4.0)`, and if the viewport accepts that value, the tick moves to 400 %. At scale 3 no entry is ticked, which is correct because 300 % is not among the choices.

Without a picture, `scaleText()` is empty and the label shows a dash. In that case `showScale()` disables all the choices and clears their ticks, whatever scale the viewport still holds. The constructor already ends with a call to `showScale()`, so the initial state is right as long as the actions are created before it. Both `pictureChanged` and `viewChanged` lead to the same function, so the choices follow a new image or a zoom by any other route without extra connections.

A test should set an image, trigger the 200 % action and check the viewport's scale and the single tick. It should then trigger the same action again and expect the tick to remain. It should also clear the image and expect every choice to be disabled and unticked. Finally, it should confirm that the bar's own `actions()` contain none of the percentages, so that a menu built from them stays as it is.

@@ -6,11 +6,19 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 namespace wallgrid {
 
-// Pixel label, −, scale label, +, All and 1:1 are laid out in the order they are added; each
+namespace {
+
+/// The scales that can be chosen directly. As fractions they are powers of two, which a double holds exactly.
+constexpr int percentages[] = {25, 50, 100, 200, 400, 800};
+
+} // namespace
+
+// Pixel label, −, scale label, %, +, All and 1:1 are laid out in the order they are added; each
 // label's minimum width comes from a sample text so the bar does not shift as the numbers change.
 ZoomBar::ZoomBar(ZoomView& view, QWidget* parent)
     : QWidget(parent)
@@ -29,12 +37,39 @@
     m_scale->setAlignment(Qt::AlignCenter);
     m_scale->setAccessibleName(tr("Scale of the preview"));
     layout->addWidget(m_scale);
+
+    // The choices belong to the label and not to the bar, whose actions are for a menu too. A right click on the label
+    // offers them as well as the button does.
+    for (const int percentage : percentages) {
+        auto* choice = new QAction(tr("%1 %").arg(percentage), m_scale);
+        choice->setCheckable(true);
+        choice->setData(percentage / 100.0);
+        connect(choice, &QAction::triggered, this, [this, percentage] {
+            m_view.zoomTo(percentage / 100.0);
+            // The click has toggled the tick, even when the view stays as it is or keeps to another scale.
+            showScale();
+        });
+        m_scale->addAction(choice);
+    }
+    m_scale->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* choose = new QToolButton(this);
+    auto* menu = new QMenu(choose);
+    menu->addActions(m_scale->actions());
+    choose->setMenu(menu);
+    choose->setPopupMode(QToolButton::InstantPopup);
+    choose->setText(tr("%"));
+    choose->setToolTip(tr("Choose a scale"));
+    choose->setAccessibleName(choose->toolTip());
+    choose->setAutoRaise(true);
+    choose->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(choose);
+
     addButton(tr("Zoom &In"), tr("+"), {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
               [](ZoomView& v) { v.zoomIn(); });
     addButton(tr("Show A&ll"), tr("All"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, [](ZoomView& v) { v.fit(); });
     addButton(tr("&Actual Pixels"), tr("1:1"), {QKeySequence(Qt::CTRL | Qt::Key_1)}, [](ZoomView& v) { v.zoomTo(1); });
 
-    // Either signal refreshes the scale; an empty pixel clears its label.
+    // Either signal refreshes the scale and its choices; an empty pixel clears its label.
     connect(&view, &ZoomView::pictureChanged, this, &ZoomBar::showScale);
     connect(&view, &ZoomView::viewChanged, this, &ZoomBar::showScale);
     connect(&view, &ZoomView::pointerMoved, m_pixel, [this](std::optional<QPoint> pixel) {
@@ -68,6 +103,12 @@
     const QString scale = m_view.scaleText();
     // A dash when there is no image or its raster is empty.
     m_scale->setText(scale.isEmpty() ? tr("–") : scale);
+    // Ticked is only the very scale of the view, not one that merely rounds to the same text.
+    const QList<QAction*> choices = m_scale->actions();
+    for (QAction* choice : choices) {
+        choice->setEnabled(!scale.isEmpty());
+        choice->setChecked(!scale.isEmpty() && choice->data().toDouble() == m_view.viewport().scale());
+    }
 }
 
 } // namespace wallgrid
